The reduced-motion tests check that the drop overlay appears at once, but not that it goes away at once when the drag leaves. The link bar's focus light has no reduced-motion check at all. Cover both, so that a fade creeping back in for people who turned motion off gets caught.

With reduced motion forced on, reducedMotionSwitchesPagesAndOverlayAtOnce sends a drag enter, finds the overlay's opacity at 1.0 and ends there. No drag leave follows, so an overlay that still faded out, or stayed on screen, would pass. The link bar's light is also animated: LinkBar documents focusAmount() as an ease-out over 0.2 s, and Glass eases its own highlight over 0.25 s. The reduced-motion test here covers the page switch and the overlay, but not that light.

The expected results follow from the kit's contract. Transition shows its end state at once when motion is reduced, and Glass says the same of highlightAmount(). I therefore read the values straight after each event and never step the clock. That is what gives the checks their force: a fade that wrongly started on FocusIn would still report a focusAmount() of 0.0, while the correct value is 1.0. Stepping the driver first would let a real fade progress and blur that difference.

For the link bar I check focusAmount(), the symbol's lit() and the glass highlight together, because the glass runs a fade of its own and could regress separately. The field may already hold the window's focus, so the sequence starts with a FocusOut and expects 0.0, then a FocusIn and 1.0, then another FocusOut and 0.0. The first step gives a known start, and the last one covers the light going out. A separate test suits this better than extending the page and overlay test, since a failure then names the link bar.

For the overlay, the natural place is right after the opacity check, where the drag is still over the window. After a QDragLeaveEvent the overlay must not be visible. I check visibility rather than opacity, because being hidden is what the user sees, and the opacity a hidden overlay keeps is probably incidental. The window presumably hides it when its fade ends, which under reduced motion is immediately.

@@ -508,6 +508,23 @@
         QCOMPARE(namedChild<SymbolView>(bar, QStringLiteral("linkSymbol"))->lit(), 0.0);
     }
 
+    // With reduced motion the link bar, its symbol and its glass light up and go dark with the focus at once.
+    void reducedMotionLightsTheLinkBarAtOnce()
+    {
+        ReducedMotion::override(true);
+        LinkBar *bar = namedChild<LinkBar>(m_fx->window, QStringLiteral("linkBar"));
+        Glass *glass = bar->findChild<Glass *>();
+        QVERIFY(glass);
+        // The field may hold the window's first focus, so the focus goes out first. The clock never moves.
+        for (const double lit : {0.0, 1.0, 0.0}) {
+            QFocusEvent focus(lit > 0 ? QEvent::FocusIn : QEvent::FocusOut);
+            QCoreApplication::sendEvent(bar->linkField(), &focus);
+            QCOMPARE(bar->focusAmount(), lit);
+            QCOMPARE(namedChild<SymbolView>(bar, QStringLiteral("linkSymbol"))->lit(), lit);
+            QCOMPARE(glass->highlightAmount(), lit);
+        }
+    }
+
     void reducedMotionSwitchesPagesAndOverlayAtOnce()
     {
         ReducedMotion::override(true);
@@ -525,6 +542,10 @@
         QCoreApplication::sendEvent(w, &enter);
         // The overlay is at full opacity at once, with no fade.
         QCOMPARE(w->findChild<DropOverlay *>()->opacity(), 1.0);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(w, &leave);
+        // It is hidden at once when the drag leaves, too.
+        QVERIFY(!w->findChild<DropOverlay *>()->isVisible());
     }
 
 private:
